When an arpeggiated chord contains notes tied over from an earlier note, playback still counts those held notes as part of the roll. If the held note is the first key in roll order, the first note actually struck comes in late, and a lone struck note beside it is delayed too. A short held remainder also narrows the whole roll.

Let the roll consist of the struck notes only. The first of them should start at the chord's own time. Held notes should take up no step, not limit the spread, and not prevent a roll by starting at another time. Chords without held notes must play as they do now.

Generate takes every note from GetChainNotes, requires them all to start together, and derives the spread from the shortest of them. It then sorts them by key and counts one step per distinct key. Only in the final loop does it ask about GetTiePrevious, and there it merely declines to move such a note. A note that continues a tie is therefore never moved, but it has already influenced every calculation before that point.

The result is audible. A note with a previous tie is already sounding when the chord arrives, so a player rolls only the other notes. In the present code the held key still occupies its place in the sorted order. If it is the lowest key of an upward roll, the first struck note waits a whole step behind a note that makes no new sound. The duration of the held piece also enters the minimum in shortest, so a short remainder compresses the roll of the notes that are struck.

Take a chord at tick 960 with key 60 held over and keys 64 and 67 struck, each piece 480 ticks long, and a playback setting of 64. With kFullSpread at 128 the spread is 240. Today there are three distinct keys, so a step is 80 ticks: 64 starts at 1040 and 67 at 1120, with nothing struck at 960. With only the struck notes counted there are two keys and a step is 120, so 64 starts at 960 and 67 at 1080. If the held piece lasts just 120 ticks, today's spread shrinks to 60 and the struck notes land at 980 and 1000, whereas the new calculation still gives 960 and 1080.

The tie test therefore has to come before any of the arithmetic. I could leave the full list alone and add the same condition to the duration loop, the key count and the choice of the starting note, but then several places would have to agree on what counts as struck. Filtering once is simpler, and the sorting belongs with it, because both steps together define the sequence that is rolled. A small local helper, NotesInRollOrder, does the filtering, sorting and optional reversal, and Generate works on its result. I do not want to filter inside GetChainNotes, because it promises the members of every arpeggio in the chain, and collecting the affected measures probably relies on that.

The order of the checks shifts slightly. The style is needed to order the notes, so head is fetched right after the IsChainHead test, which already guarantees a score arpeggio. The check for a single key moves up next to the empty check. It covers the case of one struck note beside a held one: today, with 60 held and 64 struck in the example above, 64 is delayed to 1080, and afterwards it stays at 960. If every note is held, the list is empty and nothing happens.

The condition that all notes start together now applies to the struck notes alone. A held note that begins elsewhere, or has no measure, no longer stops the roll, which is right because its start plays no part in it. The protection against a second pass still works: with at least two struck keys, once a later key has moved, the struck notes no longer share a start. The tie test in the final loop becomes redundant, while the checks for the track and for IsGroupActive stay.

Without held notes the filter discards nothing. The stable sort, the reversal for kDownwardStyle, the spread formula and the step count are the same as before, so those chords should get identical starts. I rely on std::erase_if for vectors, which requires C++20; the program already uses std::span, so that is available.

A test should pin the upward case with the lowest key held and the arrowed case with the highest key held, checking that the first struck note keeps the chord's time. It should also cover a short held piece, a single struck key, and an ordinary chord as a control. The held note's own start and duration should be asserted as unchanged in each case.

@@ -28,6 +28,17 @@
     while (arpeggio && TwinOf(arpeggio->GetUpper()))
         arpeggio = arpeggio->GetUpper();
     return arpeggio;
+}
+
+// The notes a roll strikes, in its order: from the lowest key up, or from the highest down when asked. A note
+// tied over from before the chord sounds already, so it is left out.
+std::vector<CMidiNote*> NotesInRollOrder(std::vector<CMidiNote*> notes, bool downward) {
+    std::erase_if(notes, [](const CMidiNote* note) { return note->GetTiePrevious() != nullptr; });
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const CMidiNote* a, const CMidiNote* b) { return a->GetKey() < b->GetKey(); });
+    if (downward)
+        std::reverse(notes.begin(), notes.end());
+    return notes;
 }
 
 }  // namespace
@@ -93,31 +104,29 @@
 void CMidiArpeggio::Generate(CMidiMeasure& /*measure*/) {
     if (!IsChainHead())
         return;
-    std::vector<CMidiNote*> notes = GetChainNotes();
-    if (notes.empty())
+    const CArpeggioChunk* head = GetArpeggio();
+    // Held notes are no part of the roll: they take no step and do not limit the spread.
+    const std::vector<CMidiNote*> notes = NotesInRollOrder(GetChainNotes(), head->GetStyle() == kDownwardStyle);
+    // A roll needs two struck keys; a single one keeps the chord's time.
+    if (notes.empty() || notes.front()->GetKey() == notes.back()->GetKey())
         return;
-    // Only a chord whose notes all start together is rolled; once rolled, a second pass finds nothing to do.
+    // Only a chord whose struck notes all start together is rolled; once rolled, a second pass finds nothing
+    // to do.
     std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
     for (const CMidiNote* note : notes) {
         if (!note->GetMidiMeasure() || note->GetTime() != notes.front()->GetTime())
             return;
         shortest = std::min(shortest, note->GetDuration());
     }
-    const CArpeggioChunk* head = GetArpeggio();
     const std::int64_t spread = static_cast<std::int64_t>(head->GetPlayback()) * std::max(0, shortest) / kFullSpread;
     if (spread <= 0)
-        return;
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const CMidiNote* a, const CMidiNote* b) { return a->GetKey() < b->GetKey(); });
-    if (head->GetStyle() == kDownwardStyle)
-        std::reverse(notes.begin(), notes.end());
-    if (notes.front()->GetKey() == notes.back()->GetKey())
         return;
     int steps = 1;
     for (std::size_t i = 1; i < notes.size(); ++i)
         steps += notes[i]->GetKey() != notes[i - 1]->GetKey() ? 1 : 0;
     const double step = static_cast<double>(spread) / steps;
 
+    // The first struck key keeps the chord's time; each further key starts one step later.
     double time = notes.front()->GetTime();
     int previousKey = notes.front()->GetKey();
     for (CMidiNote* note : notes) {
@@ -126,7 +135,7 @@
             previousKey = note->GetKey();
         }
         CMidiTrack* track = note->GetTrack();
-        if (!track || note->GetTiePrevious() || !note->IsGroupActive(this))
+        if (!track || !note->IsGroupActive(this))
             continue;
         const auto start = static_cast<std::int32_t>(time + 0.5);
         // The note keeps its own end, and with it its onward tie: whether the chain goes on over the bar line
